Some checks in the results CLI tests cannot be trusted when the tool's output is incomplete. If the reading at 1.5 m is absent from the JSON, the checks that it has no rd and qd still pass. A table cut off in its last row silently loses that row, and a table that is too short is indexed past its end. The text run's exit code is ignored, and a failed save of the test file does not stop the test. Such output or setup should fail the test with a message naming the cause. What the tool must produce stays the same.

The weakness is in how the helpers treat output that is not what the test expects. `ReadingAt`, `NumberOf` and `Lines` all return something plausible when the input is incomplete, and leave it to the caller to notice. Some callers do notice by accident, because a wrong value fails a comparison. Others do not, and those checks are worth least on the day the tool breaks.

The clearest case is the reading at 1.5 m. When the depth is not in the JSON, `ReadingAt` returns the text `<no reading at 1.5>`. The test then asks that `torqueOnly` contains neither `"rd"` nor `"qd"`, and the placeholder contains neither, so both expectations hold. If the tool dropped readings that have a torque but no count, this part of the test would pass, although it is there to describe exactly such a reading.

`ReadingAt` has a second gap at the other end of the object. It passes `json.find('}', at) - at` as the length without checking that the brace exists. With JSON that stops in the middle of an object, `find` gives `npos`, the length becomes huge, and `substr` returns everything up to the end of the text. A key missing because of the cut then looks like a key that the tool left out on purpose.

`Lines` calls `pop_back` on the result of `Split` unconditionally. That is right when the text ends with a newline, because the final piece is then empty. When the text does not, the final piece is a real, possibly unfinished row, and it vanishes. Take `"a;b\r\nc;"`: today `Split` gives `"a;b\r"` and `"c;"`, the second is popped, and the caller gets just `"a;b"`. The loop over the format options looks at one row in the middle of the table, so it would never see that the end is damaged.

The same loop indexes `Lines(run.out)[25]` directly. For empty output with exit code 0, `Split` gives one empty field, `pop_back` removes it, and index 25 of an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, instead of one failed assertion. I therefore keep the lines in a variable and assert that there are more than 25 of them before comparing. I do not demand an exact row count there, since the comparison needs only that index to exist.

I considered asserting on each result at the call sites instead. For `torqueOnly` that would mean comparing against the placeholder text, and every future check for an absent key would have to remember to do the same. Reporting inside the helper is safer: `ADD_FAILURE` is nonfatal, so it works in functions that return a value, and the message can carry the depth and the JSON. The return values stay usable, so the callers keep their present form. An `std::optional` return would also work, but it would make every caller unwrap a value merely to say the same thing.

With that, a JSON text without a 1.5 m reading records "no reading at 1.5" and fails the test, even though the two checks after it still hold. An object without its closing brace records that the reading is cut short. For `"a;b\r\nc;"`, `Lines` returns both `"a;b"` and `"c;"` and records that the table does not end with a line break. I keep the unfinished row in the result because it helps to show where the output stopped.

`NumberOf` is less dangerous, because -1 fails every `EXPECT_NEAR` against a positive resistance. Still, the bare number does not say whether the tool printed -1 or printed no such key. It now reports the key and the object, and still returns -1. The cost is that a missing reading can produce several failures in a row, one from `ReadingAt` and more from `NumberOf` and the comparison. The first one names the cause, so I accept the rest.

The setup has a related flaw. `SaveCheckTest` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test goes on and runs the tool on a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `SaveTest` returns a `FileOperationResult`, which carries the reason in `error`, so I print that as well. Otherwise a full disk or an unwritable directory would show up only as `ok` being false.

The text run of `verify` is the one in that stretch whose exit code goes unchecked. Its output could contain the two figures while the process ends with an error. I assert an exit code of 0 and print `text.err`, as is done for the store run just above it. The same test file without `--json` should exit the same way; I infer this from the JSON run, because the exit code does not probably depend on the output format.

One tolerance stays deliberately. `Lines` removes a CR where there is one and does not complain where there is none. Its comment speaks of CR LF, but whether each output path writes that is a question about the tool's format, not about incomplete output, so I do not turn it into a new requirement here.

The helpers now have behaviour worth pinning down, so I give them a test of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. The cases are a missing depth, a cut object, a missing key, a table without its final newline and an empty table. Complete input belongs there too: the reading at 2.0 must be returned without being confused with one at 2.05, its `rd` must parse as 4.905, and a well-formed two-line table must come back as two lines with no failure recorded.

@@ -8,6 +8,7 @@
 #include "model/Engine.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,14 @@
 
 // The lines of a table without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
-    // Split leaves an empty piece after the final newline, and pop_back drops it. The CR of each
+    // Split leaves an empty piece after the final newline, and pop_back drops it. Without that
+    // newline the last piece is a row cut short: it is kept, and the test fails. The CR of each
     // CR LF is then removed.
     std::vector<std::string> lines = Split(text, '\n');
-    lines.pop_back();
+    if (EndsWith(text, "\n"))
+        lines.pop_back();
+    else
+        ADD_FAILURE() << "the table does not end with a line break: '" << lines.back() << "'";
     for (std::string& line : lines)
         if (EndsWith(line, "\r"))
             line.pop_back();
@@ -34,19 +39,29 @@
 // The JSON object of the reading at a depth, as the tool prints it.
 std::string ReadingAt(const std::string& json, const std::string& depth) {
     // The comma after the depth keeps "2.0" from matching a reading at "2.05". The substring stops
-    // before the closing brace.
+    // before the closing brace. A reading that is missing or cut short fails the test here, so
+    // that a check for an absent key cannot pass on it.
     const size_t at = json.find("\"depth\": " + depth + ",");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reading at " << depth << " in: " << json;
         return "<no reading at " + depth + ">";
-    return json.substr(at, json.find('}', at) - at);
-}
-
-// A missing key gives -1. The 4 skipped characters are the two quotes, the colon and the space
-// around the key.
+    }
+    const size_t end = json.find('}', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the reading at " << depth << " is cut short in: " << json;
+        return json.substr(at);
+    }
+    return json.substr(at, end - at);
+}
+
+// A missing key fails the test and gives -1. The 4 skipped characters are the two quotes, the
+// colon and the space around the key.
 double NumberOf(const std::string& object, const std::string& key) {
     const size_t at = object.find("\"" + key + "\": ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << object;
         return -1;
+    }
     return std::stod(object.substr(at + key.size() + 4));
 }
 
@@ -63,20 +78,39 @@
     // count.
     p.AddReading(2.0, 10, NoValue);
     p.AddReading(1.5, -1, 20.0);
-    ASSERT_TRUE(SaveTest(engine, path).ok);
+    const FileOperationResult saved = SaveTest(engine, path);
+    ASSERT_TRUE(saved.ok) << path << ": " << saved.error;
 }
 
 } // namespace
 
+// The helpers above: output that is cut short or lacks what is asked for is a failure.
+TEST(ResultsCli, TheHelpersReportIncompleteOutput) {
+    // The second reading has no closing brace.
+    const std::string json = "[{\"depth\": 2.0, \"rd\": 4.905}, {\"depth\": 2.05, \"rd\": 4.9";
+    const std::string whole = ReadingAt(json, "2.0");
+    EXPECT_EQ(whole, "\"depth\": 2.0, \"rd\": 4.905");
+    EXPECT_EQ(NumberOf(whole, "rd"), 4.905);
+    EXPECT_NONFATAL_FAILURE(ReadingAt(json, "1.5"), "no reading at 1.5");
+    EXPECT_NONFATAL_FAILURE(ReadingAt(json, "2.05"), "the reading at 2.05 is cut short");
+    EXPECT_NONFATAL_FAILURE(NumberOf(whole, "qd"), "no \"qd\" in");
+
+    EXPECT_EQ(Lines("a;b\r\nc;d\r\n"), (std::vector<std::string>{"a;b", "c;d"}));
+    EXPECT_NONFATAL_FAILURE(Lines("a;b\r\nc;"), "does not end with a line break: 'c;'");
+    EXPECT_NONFATAL_FAILURE(Lines(""), "does not end with a line break");
+}
+
 TEST(ResultsCli, VerifyJsonGivesRdAndQdWhereAReadingHasThem) {
     TempDir dir;
-    SaveCheckTest(dir.Path("k.sdn"));
+    // A fatal failure in the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(SaveCheckTest(dir.Path("k.sdn")));
     ToolRun run = RunTool({"verify", dir.Path("k.sdn"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The depth is looked up as "2.0", the way the JSON output prints it.
     const std::string counted = ReadingAt(run.out, "2.0");
     EXPECT_NEAR(NumberOf(counted, "rd"), 4.905, 1e-12) << counted;
     EXPECT_NEAR(NumberOf(counted, "qd"), 1.962, 1e-12) << counted;
+    // The reading itself must be there (ReadingAt fails without it); only its results are absent.
     const std::string torqueOnly = ReadingAt(run.out, "1.5");
     EXPECT_EQ(torqueOnly.find("\"rd\""), std::string::npos) << torqueOnly;
     EXPECT_EQ(torqueOnly.find("\"qd\""), std::string::npos) << torqueOnly;
@@ -96,6 +130,7 @@
 
     // The text output carries them too.
     ToolRun text = RunTool({"verify", dir.Path("k.sdn")});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     // The text output prints r_d and q_d with decimal commas and three decimals.
     EXPECT_NE(text.out.find("4,905   1,962"), std::string::npos) << text.out;
 }
@@ -156,7 +191,9 @@
         EXPECT_TRUE(StartsWith(run.out, c.start)) << run.out.substr(0, 40);
         // With FVT alone, index 25 is the reading at 2.50 m (header at 0, readings every 0.1 m
         // from 0.1 m).
-        EXPECT_EQ(Lines(run.out)[25], c.row);
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GT(lines.size(), 25u) << run.out;
+        EXPECT_EQ(lines[25], c.row);
     }
 }
 
